In developer mode, F11 writes the item tree to the debug output, but there is no key that shows which resources are loaded. A developer who suspects that a screen leaves images or fonts behind has nothing to compare before and after.

Pressing F11 with the left Ctrl key held should also list the loaded resources by id, showing how often an id is loaded when it is more than once. From the second listing in a game on, it should mark what has changed since the previous one, including resources that have gone. F11 without Ctrl should keep writing just the tree.

The F11 branch in `HandleKey` checks for developer mode and a non-null `root_`, then calls `root_->DumpItemTree()`. It does not look at `modifiers`, so F11 with the left Ctrl key held gives the same tree as F11 alone. That is the developer's view of the items, but a resource can stay loaded after every item that used it has been deleted, and the tree cannot show that.

The resource manager already has what is needed. `GetLoadedIds` returns the ids of the loaded resources in load order, and its header says that it exists for diagnostics. The header also says that every call to `GetFont` makes and loads a new font, named from its face and size. The same id can therefore appear several times in that list, and a growing number of copies is exactly what a developer would look for. A plain print of the ids would hide this among many lines, so I count the copies of each id.

A single listing rarely answers the question whether a mode cleans up after itself. The useful procedure is to list, play through the screen, and list again. Leaving the comparison to the reader of the debug output would be tedious, so the report remembers the previous counts and prints the difference next to each id. An id that was in the previous report and is no longer loaded gets a line of its own, because it would otherwise vanish silently. The first report has nothing to compare with, so it prints no differences instead of marking everything as new.

I considered a separate function key, but I would have to check that no game mode already uses it. F11 is already the developer's dump key, and `HandleKey` already reads `zs::kModLeftCtrl`, so the combination fits there. I keep the tree dump for Ctrl+F11 as well, because that combination writes the tree today and someone may rely on it. The outer condition is then only the key and developer mode, and each of the two dumps checks its own pointer.

Holding Ctrl also means that F11 goes to `FeedDeveloperSequence`, since it is not a modifier key. That call happens now for the same key press, so the new report does not alter it. F11 is not one of the `kDeveloperKeys`, which are the letters z, u and o, so it cannot complete the toggle sequence and switch developer mode off just before the check.

Take a first report when the manager returns the ids `logo`, `Arial_12_00` and `Arial_12_00`. Under the present lines, Ctrl+F11 writes only the item tree. Under the new lines the tree is followed by `Loaded resources: 3, different ids: 2`, then a line for `Arial_12_00 x2` and a line for `logo`. The lines come in id order because the counts are in a `std::map`, which makes two reports easy to read side by side even if the load order differs.

Suppose that `logo` is then unloaded and a third copy of the font is loaded before the second Ctrl+F11. The heading is again 3 resources, but with 1 different id, so the total alone would suggest that nothing has happened. The font line becomes `Arial_12_00 x3 (+1 since the last report)`, and a final line says that `logo` has gone since the last report. If one of several copies is released, the change is printed as a negative number, for which `std::to_wstring` already supplies the minus sign.

The remembered counts live in the unnamed namespace as a `std::optional`, so an absent value means that no report has been made yet. That is different from a report that found nothing loaded, after which every id really is new. Keeping this state with the helpers leaves the class declaration alone. The cost is that the state belongs to the process and not to the game object, so `Shutdown` has to reset it. I do that right after the resource manager is deleted, because the counts describe that manager's resources. Without the reset, a second game in the same process would compare its first report with the previous game's resources.

The report takes one copy of the id list and works only on that copy, so the heading and the lines below it agree with each other. Loader threads use the manager at the same time as the main thread, and `GetLoadedIds` probably takes the manager's lock while it copies. A report made during loading is then a consistent snapshot, though it may be out of date a moment later. The remembered counts are used only from key handling and `Shutdown`, which should both run on the main thread, so I add no lock for them.

A test should pin down that F11 alone writes no resource listing, that Ctrl+F11 writes both dumps in developer mode, and that it writes neither outside it. It should also cover the first report having no differences, a repeated id showing its count, an increase, a decrease and an id that has gone. One more case should shut a game down after a report and check that the next game's first report has no differences.

@@ -1,4 +1,10 @@
 #include "game/Velas3.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/ZuvoResourceRegistry.h"
 #include "framework/RootItem.h"
@@ -44,12 +50,51 @@
 
 constexpr int kRightButton = 3;
 constexpr int kKeyF4 = zs::kKeyF1 + 3;
+// The developer's dump key: the item tree and, with the left Ctrl key held, the loaded resources.
 constexpr int kKeyF11 = zs::kKeyF1 + 10;
 
 // Shift, Ctrl, Alt and the system keys: holding one is part of typing a key, not a key typed.
 bool IsModifierKey(int key) { return key >= zs::kKeyRightShift && key <= zs::kKeyLeftSuper; }
 
 std::wstring Widen(const char* text) { return std::wstring(text, text + std::char_traits<char>::length(text)); }
+
+// How many loaded resources share each id (every font asked for is loaded anew under its name).
+using ResourceCounts = std::map<std::wstring, int>;
+
+// What the game's last resource report found; nothing before the first one.
+std::optional<ResourceCounts> lastResourceReport;
+
+int CountOf(const ResourceCounts& counts, const std::wstring& id) {
+  const auto found = counts.find(id);
+  return found == counts.end() ? 0 : found->second;
+}
+
+// Lists the loaded resources in id order, with what has changed since the last report.
+void ReportLoadedResources(zs::ResourceManager& resources) {
+  const std::vector<std::wstring> ids = resources.GetLoadedIds();
+  ResourceCounts counts;
+  for (const std::wstring& id : ids) ++counts[id];
+  zs::DebugStream() << L"Loaded resources: " << std::to_wstring(ids.size()) << L", different ids: "
+                    << std::to_wstring(counts.size());
+  for (const auto& [id, count] : counts) {
+    std::wstring line = id;
+    if (count > 1) line += L" x" + std::to_wstring(count);
+    // The first report has nothing to compare with.
+    const int change = lastResourceReport ? count - CountOf(*lastResourceReport, id) : 0;
+    if (change != 0) {
+      line += change > 0 ? L" (+" : L" (";
+      line += std::to_wstring(change) + L" since the last report)";
+    }
+    zs::DebugStream() << L"  " << line;
+  }
+  if (lastResourceReport) {
+    for (const auto& [id, count] : *lastResourceReport) {
+      if (CountOf(counts, id) > 0) continue;
+      zs::DebugStream() << L"  " << id << L" gone since the last report (was " << std::to_wstring(count) << L")";
+    }
+  }
+  lastResourceReport = std::move(counts);
+}
 
 // The build's date and time, as the compiler writes them; fixed for the process.
 const std::wstring& BuildDateAndTime() {
@@ -288,7 +333,10 @@
   // Pressing Ctrl again between two keys of the sequence must not start it over.
   if ((modifiers & zs::kModLeftCtrl) && !IsModifierKey(key)) FeedDeveloperSequence(key);
   if (key == zs::kKeyF5) ToggleFullScreen();
-  if (key == kKeyF11 && IsDeveloperMode() && root_) root_->DumpItemTree();
+  if (key == kKeyF11 && IsDeveloperMode()) {
+    if (root_) root_->DumpItemTree();
+    if ((modifiers & zs::kModLeftCtrl) && resources_) ReportLoadedResources(*resources_);
+  }
 }
 
 // Each key must follow the one before it; any other key starts the sequence over.
@@ -335,6 +383,8 @@
   zs::SetResourceManager(nullptr);
   delete resources_;
   resources_ = nullptr;
+  // The next game of the process has its own resources to compare.
+  lastResourceReport.reset();
   zs::SetRootItem(nullptr);
   delete root_;
   root_ = nullptr;
